The request readers spell out how a nullable string is read separately for the context's last_problem and for a post's name and email. Define that rule once for these three members, so they cannot drift apart. Accepted bodies and reported errors must stay the same.

Three members here are nullable strings: last_problem in the context, and name and email in the post. The post reader already recognises the repetition, because it builds a local lambda, optional_text, for name and email. That lambda captures the reader of one callback, so read_context cannot use it and writes the same read_nullable call around read_string by hand. The rule therefore exists twice, and a later change to how optional text is read could easily reach one reader and miss the other.

I want one small function in the anonymous namespace, read_optional_text, which takes the json::Reader and returns a ReadResult of an optional string. Placed ahead of read_context, it serves both record readers, and the lambda disappears from the post callback, leaving just the switch there. A new method on json::Reader would also work, but it would widen a base interface for the sake of three members in this service. The thread member is nullable too, but it reads an integer through read_i64, so I leave it as it is. A template covering both types would only be read_nullable under another name.

Behaviour does not move, because the same two reader calls run in the same order at the same position in the body. With "last_problem": null, the present code assigns an empty optional, and so does the new function. With "email": "a", post.email holds "a" both before and after. With "name": 5, read_string fails in both versions, and json::assign passes its error on unchanged. The field tables and case numbers stay the same, so each index still selects the same member.

A test should pin down null and a string for each of the three members, plus one value of the wrong type, such as a number for name, where the error text and position should match today's. The result type needs std::optional, which the header of these readers already includes for FaultRequest, so no new include is necessary.

@@ -30,6 +30,11 @@
     return product;
 }
 
+// The value of an optional text member: a string, or null for none.
+json::ReadResult<std::optional<std::string>> read_optional_text(json::Reader& in) {
+    return in.read_nullable([&] { return in.read_string(); });
+}
+
 json::ReadResult<feedback::Context> read_context(json::Reader& in) {
     static constexpr json::Field fields[] = {
         {"daxel_version", true}, {"platform", true},  {"os", true},
@@ -49,9 +54,7 @@
                 // Each list element is a nested record read by read_installed.
                 return json::assign(context.installed,
                                     in.read_list([&] { return read_installed(in); }));
-            default:
-                return json::assign(context.last_problem,
-                                    in.read_nullable([&] { return in.read_string(); }));
+            default: return json::assign(context.last_problem, read_optional_text(in));
         }
     }));
     return context;
@@ -63,10 +66,6 @@
         {"email", false},     {"text", true},    {"context", true}};
     feedback::Post post;
     TRY(in.read_record("struct Post", fields, [&](std::size_t field) -> json::ReadResult<void> {
-        // Shared by name and email, which are both nullable strings.
-        const auto optional_text = [&] {
-            return in.read_nullable([&] { return in.read_string(); });
-        };
         switch (field) {
             case 0: return json::assign(post.install_id, in.read_string());
             // A null thread leaves post.thread empty, which the board takes as opening a new
@@ -74,8 +73,8 @@
             case 1:
                 return json::assign(post.thread, in.read_nullable([&] { return in.read_i64(); }));
             case 2: return json::assign(post.about, in.read_string());
-            case 3: return json::assign(post.name, optional_text());
-            case 4: return json::assign(post.email, optional_text());
+            case 3: return json::assign(post.name, read_optional_text(in));
+            case 4: return json::assign(post.email, read_optional_text(in));
             case 5: return json::assign(post.text, in.read_string());
             // The context is a nested record with its own required members, read by read_context.
             default: return json::assign(post.context, read_context(in));
